When a check fails while one of the component editor tests is driving its dialog, the test does not fail cleanly. A failed assertion can leave the modal editor open until the watcher's time limit. A window of another class is dereferenced as a null pointer, and a malformed uid ends in an exception from the string parsing. An addRow that opens no editor at all passes the Cancel case and upsets the next one. We want such faults to be reported where they happen, with the dialog closed promptly, so that one regression cannot stall or crash the test run.

The tests operate the component editor from inside a callback that the modal watcher runs while addRow blocks in the dialog's own event loop. That arrangement works as long as every check in the callback passes. I am interested in what happens when one does not, because that is the moment the tests exist for, and at present several failures turn into something other than a plain failed test.

The first case is the ASSERT_EQ that compares the type list's count with factory.count(). In a lambda, a failed ASSERT only returns from the lambda. The cancelButton click at the end of the callback is then skipped, the editor stays open, and addRow does not return. The watcher has already taken this handler off its queue and does not call it again for the same dialog, so the only thing that ends the wait is its limit of 120 seconds.

Take a factory with five types and a list that shows four. Under the present lines the assertion records 4 against 5, the callback returns, and the test sits in addRow for about two minutes until the watcher adds a second failure and rejects the dialog. Under the new lines the same assertion fails, the callback returns into the wrapper around it, and the wrapper sees that the dialog is still visible, reports that and rejects it at once. The test body then goes on.

The second case is the helper editor. It casts the window with qobject_cast, checks the result with EXPECT_NE, and then returns *dialog regardless. EXPECT_NE is non-fatal, so for a window of any other class the helper records a failure and dereferences a null pointer in the next statement. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it.

The helper cannot be repaired while it keeps its signature. It returns a reference, so it has nothing valid to give back when the cast fails, and a fatal assertion is not allowed in a function that returns a value. The decision has to be made one level up, where the callback can still be abandoned. So I turn the helper round: instead of converting a window for the callback, expectEditor registers the callback and calls it only with a real componentDescriptionEditor.

That gives both problems one home. expectEditor does the cast, and on a mismatch it names the class it got, closes that window and returns without running the operation. Otherwise it runs the operation and looks at isVisible() afterwards. The three callbacks that call editor(w) today all go through it, so none of them needs its own cleanup, and a later test gets the same behaviour without its author having to think about it.

I consider replacing the ASSERT_EQ with an EXPECT_EQ, so that the Cancel click is always reached. That would deal with this one check only, and it would let the loop run over indices whose meaning is already in doubt. I also consider the watcher's overload that takes a class name. With it, a foreign dialog would leave the handler in the queue, and the next addRow would then be answered by the callback meant for the previous one. It would also do nothing about an editor left open.

A dialog that is still open after its operation must count as a failure and not merely be tidied away. If the Cancel button stopped closing the editor, a silent reject() would hide that, since the row count would still be 0 and the test would pass. Today the watcher's limit does report such a fault, only late. With ADD_FAILURE before reject() the fault is still reported, and it is reported immediately.

Asking the dialog for isVisible() after OK or Cancel is safe as far as lifetime goes. The handler runs inside the dialog's event loop, so the code that opened the dialog has not got control back yet and cannot have destroyed it. I do rely on both buttons hiding the dialog synchronously when they close it, which is how QDialog's accept, reject and close work. The editor's slots probably use one of these.

The third case is the uid. The shape is checked with EXPECT_THAT, and then written.substr(5) is passed to std::stoll whatever the outcome. If the cell is missing, cell returns "?", and substr(5) on a string of one character throws std::out_of_range. If the uid were "abcde" alone, substr(5) would give an empty string and std::stoll would throw std::invalid_argument. In both cases an exception follows the useful message, and its text says nothing about uids.

With ASSERT_THAT the test stops at the regular expression and prints the offending text. For a good value such as "abcde1700000000000" nothing changes: the expression matches, substr(5) yields 1700000000000, and the two comparisons against before and after are made as they are now. Thirteen digits fit easily into the long long that std::stoll returns, so the assertion covers every way in which the parse could throw.

The fourth case is quieter. After the Cancel callback the test checks only that the row count is 0, which is also true if addRow never opens an editor. The unused Cancel callback would then stay at the head of the queue and answer the editor of the second addRow, so the failure would show up in the part about OK. Asserting watcher.allHandled() directly after the first addRow pins the fault to the call that causes it, and the existing check at the end of the test stays.

The new behaviour needs tests of its own, because it only shows when something goes wrong. Google Test's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text and keeps it from failing the test. One test types a description, presses no button, and expects the message about the open editor and a row count of 0. The other executes a plain QDialog and expects its class to be refused and the operation not to run.

For the open editor I expect no row, because reject() leaves isAccepted() false and the table should count a row only for an accepted edit, just as it does after Cancel. Both new tests use a strict watcher like the others, so any further dialog would add a second failure and break the expectation of exactly one. The checks the tests make on titles, ids, description and uid keep their expected values, so a correct program passes them as before.

@@ -27,7 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -60,10 +63,27 @@
         const auto value = table->cellValueByKey(key, row);
         return value ? value->toString() : "?";
     }
-    static componentDescriptionEditor& editor(QWidget& w) {
-        auto* dialog = qobject_cast<componentDescriptionEditor*>(&w);
-        EXPECT_NE(dialog, nullptr);
-        return *dialog;
+    using editorOperation_t = std::function<void(componentDescriptionEditor&)>;
+    // Registers the operation of the next dialog, which has to be the component editor. The dialog
+    // is closed by the time the handler returns, whatever failed in it: the watcher drops a handler
+    // before running it, so an editor left open by a failed ASSERT would block addRow until the
+    // watcher's time limit.
+    static void expectEditor(kvTest::modalWatcher& watcher, const editorOperation_t& operation) {
+        watcher.expect([operation](QWidget& w) {
+            auto* dialog = qobject_cast<componentDescriptionEditor*>(&w);
+            if (!dialog) {
+                ADD_FAILURE() << w.metaObject()->className() << " is not the component editor";
+                w.close();
+                return;
+            }
+            operation(*dialog);
+            // This handler runs inside the dialog's own event loop, so the dialog still exists
+            // after OK or Cancel and can be asked whether it closed.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the operation left the component editor open";
+                dialog->reject();
+            }
+        });
     }
 
     std::shared_ptr<comps::componentsController> controller =
@@ -89,9 +109,9 @@
     ASSERT_GE(factory.count(), 2u);
     kvTest::modalWatcher watcher(true);
     // Registered before addRow, because the dialog is opened and closed within that call.
-    watcher.expect([&](QWidget& w) {
-        auto& dialog = editor(w);
+    expectEditor(watcher, [&](componentDescriptionEditor& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Add new component");
+        // When this fails, it returns before the Cancel click; expectEditor closes the dialog then.
         ASSERT_EQ(static_cast<size_t>(dialog.typeList()->count()), factory.count());
         for (int i = 0; i < dialog.typeList()->count(); ++i) {
             const auto description = factory.describeByIndex(static_cast<size_t>(i));
@@ -104,6 +124,9 @@
         dialog.cancelButton()->click();
     });
     table->addRow(0);
+    // Without an editor there is no row either, and the unused handler would then cancel the next
+    // dialog.
+    ASSERT_TRUE(watcher.allHandled()) << "addRow opened no editor";
     EXPECT_EQ(table->getRowsCount(), 0) << "Cancel adds nothing";
 
     bool refused = false;
@@ -111,8 +134,7 @@
     // Taken before the dialog exists and again after addRow returns; the time inside the uid has
     // to fall between the two.
     const int64_t before = kvOptions::currentTimeMs();
-    watcher.expect([&](QWidget& w) {
-        auto& dialog = editor(w);
+    expectEditor(watcher, [&](componentDescriptionEditor& dialog) {
         // The description is still empty here, so this OK must leave the dialog open and
         // unaccepted. The result is kept in a flag and checked once addRow has returned.
         dialog.okButton()->click();
@@ -134,7 +156,8 @@
     EXPECT_EQ(written, uid);
     // 5 + 13 = 18 characters. In "abcde1700000000000" substr(5) skips the random part and leaves
     // 1700000000000; millisecond times have had 13 digits since 2001.
-    EXPECT_THAT(written, ::testing::MatchesRegex("^.{5}[0-9]{13}$"));
+    // Fatal, because substr and stoll below throw on a text of another shape.
+    ASSERT_THAT(written, ::testing::MatchesRegex("^.{5}[0-9]{13}$"));
     const int64_t stamp = std::stoll(written.substr(5));
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
@@ -159,10 +182,10 @@
         return true;
     });
     kvTest::modalWatcher watcher(true);
-    watcher.expect([](QWidget& w) {
+    expectEditor(watcher, [](componentDescriptionEditor& dialog) {
         // OK refuses an empty description, so one is needed to get the row at all.
-        editor(w).descriptionField()->setText("Unbound");
-        editor(w).okButton()->click();
+        dialog.descriptionField()->setText("Unbound");
+        dialog.okButton()->click();
     });
     table->addRow(0);
     ASSERT_EQ(table->getRowsCount(), 1);
@@ -177,6 +200,30 @@
     EXPECT_EQ(watcher.seen().size(), 1u);
 }
 
+TEST_F(componentRows, AnOperationThatLeavesTheEditorOpenFailsAndAddsNoRow) {
+    kvTest::modalWatcher watcher(true);
+    expectEditor(watcher, [](componentDescriptionEditor& dialog) {
+        // Neither OK nor Cancel, as after an ASSERT that fails halfway.
+        dialog.descriptionField()->setText("Left open");
+    });
+    // Expects exactly one failure, so the watcher's own time limit must not add another.
+    EXPECT_NONFATAL_FAILURE(table->addRow(0), "left the component editor open");
+    EXPECT_EQ(table->getRowsCount(), 0);
+    EXPECT_TRUE(watcher.allHandled());
+}
+
+TEST_F(componentRows, AnotherWindowInPlaceOfTheEditorFailsAndIsClosed) {
+    kvTest::modalWatcher watcher(true);
+    bool operated = false;
+    expectEditor(watcher, [&](componentDescriptionEditor&) { operated = true; });
+    QDialog other;
+    // exec returns only because the handler closes the window.
+    EXPECT_NONFATAL_FAILURE(other.exec(), "QDialog is not the component editor");
+    EXPECT_FALSE(operated);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(watcher.allHandled());
+}
+
 TEST_F(componentRows, ComponentEditorScreenshot) {
     KV_SKIP_WITHOUT_SCREEN();
     table->cellValueByKey(comps::componentsController::typeColumn, 0);
